The report tab tests that switch to the dark palette put the old one back only on their last line. A failed assertion before that line leaves the whole process dark, and later tests then fail or mislead for no reason of their own. The earlier palette should come back however such a test ends. The dark runs also check too little. Please cover the problem text, a report taken away and put back, and a move to another report in the dark palette, with pictures of the busy state in both the ordinary and the dark palette.

Two tests here change the application palette. Both follow the same pattern: copy `QApplication::palette()` into `before`, call `QApplication::setPalette` with `LookColors::dark().palette()`, do the work, and call `QApplication::setPalette(before)` at the end. The comment at the top of the file says that the tab tests share the palette and that each must put back what it changes. The pattern keeps that promise only when the test runs to its last line.

Both stretches contain an ASSERT macro between the change and the restore. `ASSERT_TRUE` returns from the test function when it fails, so the restoring call is skipped. In the problem test the macro is `ASSERT_TRUE(shop.open(QStringLiteral("Everyone")))`, and in the dark test it is `ASSERT_TRUE(tab && tab->editorView())`. The palette belongs to the application and not to the window, so destroying the window does not bring the old colours back.

Take the dark test with `open` returning null as an example. Under the present lines the assertion fails, the function returns from inside the inner block, and `QApplication::palette()` stays dark for whatever test runs next in the process. One genuine failure then turns into ordinary pictures drawn in the wrong colours, and possibly further failures. With the restore tied to an object's lifetime, the same failed assertion still ends the test, but the saved palette is set again on the way out.

The natural tool is a small class whose constructor saves and sets the palette and whose destructor restores it. I call it `PaletteScope` and make it non-copyable, because a copy would restore the palette a second time at an unrelated moment. Google Test's ASSERT macros leave by an ordinary `return`, so local destructors run. An exception caught by the framework unwinds the stack and has the same effect.

I also consider giving `ReportWindow` a palette argument. Its base class creates the window before the derived constructor body runs, so the palette would have to be set from an earlier base class. The problem test also changes colours in the middle, with the window already open, and a constructor argument cannot serve that. A separate local object covers both uses and leaves the fixture's construction as it is.

Order matters in the dark tests. The present code uses an inner block so that the window is built after the palette changes and is destroyed before the old palette returns. Declaring the `PaletteScope` first and `ReportWindow` second gives the same order, because locals are destroyed in reverse order of declaration. The inner block can therefore go, and a comment should state why the declarations stand in that order. In the problem test the block stays, because there the palette has to return before the test goes on with the ordinary colours.

The second weakness is how little the dark runs establish. In the problem test, the dark block asserts only that `open` returns a tab and then takes a picture. If that tab showed the busy page instead of the problem, the block would still pass and the picture would simply be wrong. The damaged file is removed only after the block, so the reopened tab must meet the same damage. I can therefore expect `shownPage()` to be `problemView()` and the description to be the same sentence about the damaged file.

The busy state is not pictured where it is tested. The ordinary test takes the report away, checks that `shownPage()` is the parent of `busyIndicator()`, and moves straight on to putting the report back. One `grab` call after that check gives the ordinary picture, named `report-tab-busy`. The dark counterpart needs its own test, because the window should be built in dark colours from the start.

That new test opens Everyone, keeps a copy of the report, removes it through `reportsDocument()`, and checks for the busy page before taking its picture. It then puts the report back, checks that the editor page is shown again, and samples the ground. I do not assert a pixel while the busy page is up. The indicator may probably be drawn in an accent colour, and I do not know exactly where it sits, so a fixed sample there could hit the bar itself. The state check and the picture are what I can justify for that moment.

For the editor, the existing dark test already has a sound sample: 8 pixels from the left edge at half height, with a lightness below 100. For a tab 700 pixels high, that is the pixel at x 8 and y 350. A ground of lightness 40 passes, and a light ground of 240 fails. Because three tests now want this reading, I move it into a static `groundLightness` beside `grab`, with the same coordinates and the same comment about the scale. The limit of 100 stays in each test, so the expectation remains where a reader looks for it.

The third dark case is a move from Everyone to Labels. The window keeps its tab widget and shows the other report in it, so a view made at that point could miss the application's colours even though the first one had them. The test asserts that `open` returns the same tab, that the designer's report is named Labels, and that the ground is still below 100. Both reports get the same starting bands over Customers in the fixture, so the sampled spot should be just as clear of the page.

`PaletteScope` deserves a short test of its own, since the other tests depend on its promise and do not show it when they succeed. A lambda creates the scope, checks that the window colour is the dark one, and then either returns early or reaches its end. After each call the window colour must equal the one noted beforehand. With a starting colour of #efefef, for example, both calls must end at #efefef. Comparing colour names keeps a failure readable and avoids relying on how a whole `QPalette` is printed.

I leave alone the names of the pictures that exist already, so a folder of earlier grabs still lines up. There are two new names, `report-tab-busy` and `report-tab-busy-dark`. `grab` writes nothing unless its environment variable is set, so an ordinary run produces no additional files. The added cost is two more windows opened and closed.

The remaining touches are small. `QPalette` becomes a data member of a class in this file, so I include its header directly and no longer rely on `QApplication` to bring it in. The opening comment should say that `PaletteScope` takes care of the palette, also when an assertion ends a test early, so that the next author of a dark test uses it. Every existing expectation survives, and the lightness check keeps its sample point and its limit.

@@ -4,7 +4,7 @@
  * states and show how edits reach the project. The window tests follow the same states through
  * real tab switches, then look at the dark palette and at leaked file handles. Tab tests share one
  * process-wide editor registry and the application palette, so each must put back what it changes
- * there.
+ * there. PaletteScope does so for the palette, also when a failed assertion ends a test early.
  */
 #include "../shell/ShellTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     // damage shows as soon as the file is read.
     file.write(QByteArray(8192, 'x'));
 }
+
+// Gives the whole application another palette for as long as it lives. The palette before comes
+// back in the destructor, so it also does when an ASSERT macro returns from the test. A window
+// that is to be built in the palette is declared after the scope, and so goes before it.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette &palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_before); }
+    // A copy would put the palette back a second time.
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    QPalette m_before;
+};
 
 // The shop project's window with the report tab registered and two reports over Customers.
 struct ReportWindow : ShopWindow {
@@ -96,6 +115,14 @@
         workspace().closeTab(EditorTab::report(name));
         QCoreApplication::processEvents();
         flushDeferredDeletes();
+    }
+    // How light the ground beside the page is while the tab shows the designer.
+    static int groundLightness(ReportDesignerTab *tab)
+    {
+        const QImage shown = tab->grab().toImage();
+        // Lightness runs from 0 for black to 255 for white. The sample sits 8 pixels from the left
+        // edge at half height, clear of the page.
+        return shown.pixelColor(8, shown.height() / 2).lightness();
     }
     static void grab(QWidget *widget, const QString &name)
     {
@@ -227,6 +254,7 @@
     EXPECT_EQ(tab->designer()->report().title, QStringLiteral("From elsewhere"));
     shop.workspace().reportsDocument().removePart(QStringLiteral("Everyone"));
     EXPECT_EQ(tab->shownPage(), tab->busyIndicator()->parentWidget());
+    ReportWindow::grab(shop.window, QStringLiteral("report-tab-busy"));
     // Putting the report back is enough to return to the editor; the tab needs no reopening.
     shop.workspace().reportsDocument().setPart(QStringLiteral("Everyone"), report);
     EXPECT_EQ(tab->shownPage(), tab->editorView()->parentWidget());
@@ -267,14 +295,17 @@
     EXPECT_EQ(tab->problemView()->description(), QStringLiteral("The database file is damaged and cannot be read."));
     ReportWindow::grab(shop.window, QStringLiteral("report-tab-problem"));
     {
-        // The palette belongs to the whole application, so it is saved here and restored after the
-        // picture. Closing and reopening builds the tab under the dark colours.
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(LookColors::dark().palette());
+        // The palette belongs to the whole application, so it is changed for this block only.
+        // Closing and reopening builds the tab under the dark colours.
+        const PaletteScope dark(LookColors::dark().palette());
         shop.close(QStringLiteral("Everyone"));
-        ASSERT_TRUE(shop.open(QStringLiteral("Everyone")));
+        ReportDesignerTab *reopened = shop.open(QStringLiteral("Everyone"));
+        ASSERT_TRUE(reopened);
+        // The file is still damaged, so the picture has to show the same problem.
+        EXPECT_EQ(reopened->shownPage(), reopened->problemView());
+        EXPECT_EQ(reopened->problemView()->description(),
+                  QStringLiteral("The database file is damaged and cannot be read."));
         ReportWindow::grab(shop.window, QStringLiteral("report-tab-problem-dark"));
-        QApplication::setPalette(before);
     }
 
     QFile::remove(shop.workspace().project().developmentDatabaseURL());
@@ -291,24 +322,71 @@
     EXPECT_EQ(tab->shownPage(), tab->editorView()->parentWidget());
 }
 
+TEST(PaletteScope, ThePaletteBeforeComesBackHoweverTheScopeIsLeft)
+{
+    const auto windowColor = [] { return QApplication::palette().color(QPalette::Window).name(); };
+    const QPalette dark = LookColors::dark().palette();
+    const QString before = windowColor();
+    bool reachedTheEnd = false;
+    const auto useDark = [&](bool leavesEarly) {
+        const PaletteScope scope(dark);
+        EXPECT_EQ(windowColor(), dark.color(QPalette::Window).name());
+        // A failed ASSERT leaves a test by a return like this one.
+        if (leavesEarly)
+            return;
+        reachedTheEnd = true;
+    };
+    useDark(true);
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(windowColor(), before);
+    useDark(false);
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_EQ(windowColor(), before);
+}
+
 TEST(ReportDesignerTabView, TheReportTabInTheDarkPalette)
 {
-    const QPalette before = QApplication::palette();
-    // Set before the window exists so that it is built dark; the inner block destroys the window
+    // Declared before the window so that it is built dark; the window is also destroyed first,
     // before the old palette returns.
-    QApplication::setPalette(LookColors::dark().palette());
-    {
-        ReportWindow shop;
-        ReportDesignerTab *tab = shop.open(QStringLiteral("Everyone"));
-        ASSERT_TRUE(tab && tab->editorView());
-        ReportWindow::grab(shop.window, QStringLiteral("report-tab-dark"));
-        // The ground beside the page follows the palette.
-        const QImage shown = tab->grab().toImage();
-        // Lightness runs from 0 for black to 255 for white. The sample sits 8 pixels from the left
-        // edge at half height, clear of the page.
-        EXPECT_LT(shown.pixelColor(8, shown.height() / 2).lightness(), 100);
-    }
-    QApplication::setPalette(before);
+    const PaletteScope dark(LookColors::dark().palette());
+    ReportWindow shop;
+    ReportDesignerTab *tab = shop.open(QStringLiteral("Everyone"));
+    ASSERT_TRUE(tab && tab->editorView());
+    ReportWindow::grab(shop.window, QStringLiteral("report-tab-dark"));
+    // The ground beside the page follows the palette.
+    EXPECT_LT(ReportWindow::groundLightness(tab), 100);
+}
+
+TEST(ReportDesignerTabView, AReportTakenAwayAndPutBackStaysInTheDarkPalette)
+{
+    const PaletteScope dark(LookColors::dark().palette());
+    ReportWindow shop;
+    ReportDesignerTab *tab = shop.open(QStringLiteral("Everyone"));
+    ASSERT_TRUE(tab && tab->editorView());
+    ReportDefinition report = shop.workspace().reports().value(QStringLiteral("Everyone"));
+    shop.workspace().reportsDocument().removePart(QStringLiteral("Everyone"));
+    EXPECT_EQ(tab->shownPage(), tab->busyIndicator()->parentWidget());
+    ReportWindow::grab(shop.window, QStringLiteral("report-tab-busy-dark"));
+
+    shop.workspace().reportsDocument().setPart(QStringLiteral("Everyone"), report);
+    ASSERT_TRUE(tab->editorView());
+    EXPECT_EQ(tab->shownPage(), tab->editorView()->parentWidget());
+    // The page has just come back to the front, so it is laid out before it is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_LT(ReportWindow::groundLightness(tab), 100);
+}
+
+TEST(ReportDesignerTabView, MovingToAnotherReportStaysInTheDarkPalette)
+{
+    const PaletteScope dark(LookColors::dark().palette());
+    ReportWindow shop;
+    ReportDesignerTab *tab = shop.open(QStringLiteral("Everyone"));
+    ASSERT_TRUE(tab && tab->designer());
+    // The tab widget stays, so what it shows for the second report must take the colours too.
+    ASSERT_EQ(shop.open(QStringLiteral("Labels")), tab);
+    ASSERT_TRUE(tab->designer());
+    EXPECT_EQ(tab->designer()->report().name, QStringLiteral("Labels"));
+    EXPECT_LT(ReportWindow::groundLightness(tab), 100);
 }
 
 TEST(ReportDesignerTabView, OpeningAndClosingAReportTabLetsGoOfEveryFile)
